The view's test draws on a single 400 × 300 screen, so "centred" is only ever checked sideways, and the view is fitted just once. A mistake in the vertical placement, or one that appears when a screen is turned or resized, would pass unnoticed. Please have the tests check that the view draws the frame the device presents, and not the one at 3 s, in the centred square of wide, tall and square screens. They should check the same after the screen turns, grows or shrinks. Keep the present comparison and its threshold.

The view's test rests on view_picture, which makes a 400 × 300 texture, fits a ViewDrawer to it once, draws once and reads the pixels back. It then copies the part at x 50 … 349 into a 300 × 300 picture, and the test correlates that picture with the CPU model at 20.25 s and at 3 s. Those comparisons are sound. What is narrow is the screen they are made on.

On a screen wider than it is high, the largest centred square has margins only at the left and right. The vertical margin is zero, so a drawer that never computed a vertical offset would give the same result as a correct one. The test's name promises a centred picture, but it can prove that for one axis only.

The second gap is the single call to fit. The header of ViewDrawer says that the scope is made again only when the square's side changes. That leaves two paths the test never takes: a new screen with the same side, where the scope is kept but the offsets must move, and a new screen with another side, where the scope has to be replaced.

The obstacle is that the geometry is written into view_picture as literals. The numbers 400, 300, 50 and 299 appear in the texture, the fit, the buffer, the read-back and the pixel index. Copying the function for each screen would multiply those numbers, and a slip in one copy would look like a fault in the drawer. I prefer to describe a screen by its width and height, and to derive the side and the two margins from them in one small struct, ScreenShape.

The side is the smaller of width and height, and each margin is half of what remains. I choose sizes whose remainder is even, so that the expected position is a whole number of pixels and the test does not have to assume which way an odd pixel is rounded. All sides are 300 or 600, which are multiples of the 150 cells that blurred_grid averages over.

The read-back needs care, because glReadPixels returns the bottom row first while RgbImage keeps the top row first. Today the row is 299 - y, which is right only when the square reaches the top of the screen. In general the row is the height, minus one, minus the top margin, minus y. For 400 × 300, the pixel at x 0, y 0 comes from row 299, column 50, at byte 478600, both with the present literals and with the derived values. The existing case therefore reads exactly the same pixels.

For 300 × 400 the side is 300, the left margin is 0 and the top margin is 50. The same picture pixel then comes from row 349, column 0, at byte 418800. If the drawer put its square at the bottom of that screen instead of the middle, the picture read back would be shifted by 50 of its 300 pixels. I expect such a shift to bring the correlation well below kSamePicture, so the tall screen closes the vertical gap.

For the changing screen, view_picture can take a list of shapes, fit the view to each in turn, and draw on the last one. The texture belongs to the last screen, since that is the only one drawn on. I deliberately do not draw between the fits. A second draw at the same instant would also exercise how the glow accumulates between pictures, which is a different question, and a failure would no longer point at the fit.

Three runs cover the changes that matter. Going from 400 × 300 to 300 × 400 keeps the side at 300 and moves the margins from the sides to the top and bottom. Going from 400 × 300 to 800 × 600 doubles the side, and going from 600 × 800 to 300 × 400 halves it. A drawer that returned early because the side had not changed, without updating its offsets, would fail the first run. One that kept its old square would fail the other two.

The comparison itself should stay as it is: at least kSamePicture against the model at 20.25 s, and below it at 3 s. The second check matters on every screen, because it shows that the correlation still tells two instants apart there. The model's picture has to have the side of the last screen, so the 800 × 600 case is compared with a CPU frame made at size 600 rather than with an enlarged one.

Cost deserves a thought, because frames and ring_up_to each prepare the whole show from seed 1, and that is probably the slowest part of the test. The ring does not depend on the screen, so one ring can serve all the runs of a test. The model depends only on the side, so I keep its pictures in a map by side. The first test then makes the model once for its three screens, and the second makes it twice, for 600 and for 300.

The shared body belongs in a helper that both tests call, while the OffscreenGl context and the skip stay in each test. The context must be current from a ViewDrawer's fit until its release, and keeping it in the test makes that lifetime plain. It also leaves the skip where EGL cannot draw without a display as it is now. Two tests rather than one let a failure say whether the first placement is wrong or only the placement after a change.

Failures have to name the screen, since several now share the same expectation. A SCOPED_TRACE with the size and the number of screens in the run does that, and the printed correlations carry the size as well. If fit refuses a screen, the expectation can show the error's message instead of a bare false. The comment at the top of the file should mention the new coverage, and algorithm and map need including for std::min and the stored models.

@@ -1,11 +1,14 @@
 // The scope drawn with GL ES offscreen against the CPU model: the same picture at three
 // instants of the show (correlation after a blur, as the page's test compares), and not
 // the picture of another instant; and lumo's view, fed through the playback callback's
-// ring, drawing the frame the device presents.  Skipped where EGL cannot draw without a
+// ring, drawing the frame the device presents in the middle of wide, tall and square
+// screens, also after the screen changes.  Skipped where EGL cannot draw without a
 // display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/render_mix.hpp"
@@ -79,46 +82,91 @@
     return ring;
 }
 
-// 400 × 300 pixels, the view's square (300) centred: the part at x 50 … 349, top row first.
-RgbImage view_picture(const ViewRing& ring, const ScopeSettings& settings) {
+// A screen's size in pixels, and the view's place on it: the largest square, centred.
+struct ScreenShape {
+    int width;
+    int height;
+
+    int side() const { return std::min(width, height); }
+    int left() const { return (width - side()) / 2; }
+    int top() const { return (height - side()) / 2; }
+};
+
+constexpr ScreenShape kWide{400, 300};
+constexpr ScreenShape kTall{300, 400};
+constexpr ScreenShape kSquare{300, 300};
+constexpr ScreenShape kLargeWide{800, 600};
+constexpr ScreenShape kLargeTall{600, 800};
+
+// The view fitted to each of `screens` in turn and drawn on the last: its square there,
+// top row first.
+RgbImage view_picture(const ViewRing& ring, const ScopeSettings& settings, const std::vector<ScreenShape>& screens) {
+    const ScreenShape& screen = screens.back();
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 400, 300, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, screen.width, screen.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     ViewDrawer view(ring, settings.sample_rate);
-    EXPECT_TRUE(view.fit(400, 300).ok());
+    for (const ScreenShape& shape : screens) {
+        const Status fitted = view.fit(shape.width, shape.height);
+        EXPECT_TRUE(fitted.ok()) << fitted.error().message();
+    }
     view.draw(framebuffer, 0);
-    std::vector<std::uint8_t> rgba(400 * 300 * 4);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(screen.width * screen.height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 400, 300, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, screen.width, screen.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     view.release();
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
-    RgbImage picture(300, 300);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const std::uint8_t* in = &rgba[static_cast<std::size_t>(((299 - y) * 400 + 50 + x) * 4)];
+    const int side = screen.side();
+    RgbImage picture(side, side);
+    for (int y = 0; y < side; ++y) {
+        const int row = screen.height - 1 - screen.top() - y;  // GL counts rows from the bottom
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t* in = &rgba[static_cast<std::size_t>((row * screen.width + screen.left() + x) * 4)];
             std::copy(in, in + 3, picture.pixel(x, y));
         }
     }
     return picture;
 }
 
+// The view at 20.25 s after each run of screens is the model's picture of that instant, at
+// the size of the run's last screen, and not its picture at 3 s.
+void expect_presented_frame(const std::vector<std::vector<ScreenShape>>& runs) {
+    const std::vector<std::int64_t> ends{scope_sample_at(20.25), scope_sample_at(3.0)};
+    const std::shared_ptr<ViewRing> ring = ring_up_to(ends[0]);
+    std::map<int, std::vector<RgbImage>> models;  // the frames at `ends`, by their side
+    for (const std::vector<ScreenShape>& screens : runs) {
+        const ScreenShape& last = screens.back();
+        SCOPED_TRACE(::testing::Message() << last.width << " x " << last.height << ", screen " << screens.size()
+                                          << " of its run");
+        const ScopeSettings settings{.size = last.side()};
+        std::vector<RgbImage>& cpu = models[settings.size];
+        if (cpu.empty()) cpu = frames(ends, settings, nullptr);
+        const std::vector<double> view = blurred_grid(view_picture(*ring, settings, screens));
+        const double same = correlation(view, blurred_grid(cpu[0]));
+        const double other = correlation(view, blurred_grid(cpu[1]));
+        std::printf("the view (%d x %d) at 20.25 s against the model there: %.4f, at 3 s: %.4f\n", last.width,
+                    last.height, same, other);
+        EXPECT_GE(same, kSamePicture);
+        EXPECT_LT(other, kSamePicture);
+    }
+}
+
 TEST(ViewDrawer, DrawsTheFrameTheDevicePresentsCentred) {
     Result<std::unique_ptr<OffscreenGl>> context = OffscreenGl::make();
     if (!context.ok()) GTEST_SKIP() << context.error().message();
-    const ScopeSettings settings{.size = 300};
-    const std::vector<std::int64_t> ends{scope_sample_at(20.25), scope_sample_at(3.0)};
-    const std::vector<RgbImage> cpu = frames(ends, settings, nullptr);
-    const std::vector<double> view = blurred_grid(view_picture(*ring_up_to(ends[0]), settings));
-    const double same = correlation(view, blurred_grid(cpu[0]));
-    const double other = correlation(view, blurred_grid(cpu[1]));
-    std::printf("the view at 20.25 s against the model there: %.4f, at 3 s: %.4f\n", same, other);
-    EXPECT_GE(same, kSamePicture);
-    EXPECT_LT(other, kSamePicture);
+    expect_presented_frame({{kWide}, {kTall}, {kSquare}});
+}
+
+TEST(ViewDrawer, StaysCentredWhenTheScreenChanges) {
+    Result<std::unique_ptr<OffscreenGl>> context = OffscreenGl::make();
+    if (!context.ok()) GTEST_SKIP() << context.error().message();
+    // Turned (the square's side stays 300), grown to 600, shrunk to 300.
+    expect_presented_frame({{kWide, kTall}, {kWide, kLargeWide}, {kLargeTall, kTall}});
 }
 
 }  // namespace
